Rows selected in a list that allows several can reach another such list only by dragging with the mouse. Someone who works from the keyboard can select the rows, but then has no way to drop them.

Ctrl+Right and Ctrl+Left should do what that drag does, dropping the selected rows on the nearest list on that side that takes drops and that the user can reach. Holding the key down must not repeat the drop. When no rows are selected, or no such list stands on that side, the key should remain the list's own, as today.

Today `key_pressed` treats the two sorts of list differently. A list with `spec().multi` unset goes to `key_in_rows`, while a list of several passes that branch, is neither an option nor a button, and so ends at `return false`. Its keys are left to the Qt widget, which knows nothing of the view's drops. The mouse has its own way in: `drag_moved` starts a drag with `begin_drag`, and `dropped` accepts it on another list of several. No key leads to the same result.

The gesture itself already exists. `gestures::drag` takes a source and a target field, and its declaration says that it works from a list of several. Nothing about the drop therefore has to be invented for the keyboard; what is missing is a key, a choice of target and a call. Going through that gesture also keeps the rules of reach and events in the one place that is meant to hold them, and running it inside `act` means that a failing routine is reported and the view is drawn afterwards, as for any other gesture.

I choose Ctrl with the left and right arrows because a direction tells which list is meant, even when a form holds more than two. Ctrl+Enter would need a rule for picking among several targets, and a cut-and-paste pair would need a remembered source between two key presses, which calls for new state in the class. Ctrl+Up and Ctrl+Down are out of the question, since an item view in extended selection uses them to move through its rows without losing the selection. `drag_side` gives -1, 1 or 0, and it demands Ctrl alone: Shift, Alt or Meta held as well gives 0. The keypad modifier is left out of the comparison, because some systems set it for ordinary arrow keys.

The target is chosen by `list_beside`. A candidate must be another list of several, must have a `DragDrop` routine bound and must pass `user_reaches`. The check for the routine matters because a field raises only the events that are bound: without it, a nearer list that ignores drops would take the key and nothing would happen, although a useful list stands behind it. The source itself is skipped, since dropping rows back where they came from is not what an arrow asks for.

For the geometry I consider adding up `spec().place` along the containers, but that would repeat the layout rules in a second place, and the widget may widen fields when the window is large. Asking the drawn widgets is simpler and matches what the user sees. `place_in` maps the widget's corner to the view with `mapTo`, so frames between the two make no difference. `widget_of` gives null only for menus, and `place_in` is called for lists only.

Beside means that the two rectangles do not overlap horizontally. Take a source at x 20 with width 200, one list at x 300 with width 200 and another at x 560. For Ctrl+Right the gaps are 300 - 220 = 80 and 560 - 220 = 340, so the list at 300 is taken. For Ctrl+Left the first gap is 20 - 500 = -480 and the other is smaller still, so both are rejected and the key goes back to the list. Under the present lines both keys end at `return false` in either case.

Two lists on the same side can be equally far away, for instance when they are stacked in one column. The comparison therefore uses a pair: the gap first, then the difference between the top edges. If the source is at y 40 and the two candidates at y 50 and y 300, the second numbers are 10 and 260, and the more level list wins. If even these are equal, the order of `Controls()` decides, because a later candidate must be strictly nearer to replace the first.

A list directly above or below the source overlaps it horizontally and is not a target for these keys. I accept that, because calling such a list left or right on the strength of a few pixels of offset would be a surprise, and the vertical arrows are already taken. The mouse still reaches it as before.

When the selection is empty I return false instead of sending an empty drag. The same holds when no target is found. In both cases the widget receives exactly the event that it receives today, so a form with a single list of several, or one whose lists have no drop routine, notices no difference.

Auto-repeat needs care, because a drop routine may leave the selection in place, and a held key would then drop the same rows again and again. `key_drags` swallows a repeated event when there is something to drag and somewhere to drag it, but does not call the gesture. This is the treatment that a held key on a button probably gets already. If the first drop has emptied the selection, the repeats simply go to the list, where they raise no drop.

The condition for a list that takes part in dragging is written out in both `drag_moved` and `dropped`, and the keyboard would make a third copy. I give it the name `drags_rows` and use it in all three, so that mouse and keyboard agree on which lists are meant. The rewritten conditions are the same logic: `dropped` still also asks `carries_rows`, and `drag_moved` still also asks for `drag_from_`. As for headers, `std::abs` on integers needs `cstdlib`, the pair needs `utility`, and I include `QRect` by name.

Tests should build a view with two lists of several side by side and a bound `DragDrop`, select rows in the left one and send Ctrl+Right, expecting one call on the right list. Further cases worth pinning down are an auto-repeated event, which raises nothing, an empty selection, a disabled target, Ctrl+Shift+Right, and a third list farther away that must not be chosen. One case with the lists in different frames would guard the mapping to the view.

@@ -15,9 +15,12 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace corvalissement {
 
@@ -51,6 +54,58 @@
 bool is_button(const Field& field) {
     return field.kind() == FieldKind::button || field.kind() == FieldKind::check_box ||
            field.kind() == FieldKind::option;
+}
+
+// A list that rows are dragged out of and dropped on.
+bool drags_rows(const Field& field) { return field.kind() == FieldKind::list && field.spec().multi; }
+
+// The side to which a key drags rows: -1 for the left, 1 for the right, 0 when it is no such key. Ctrl with
+// the other two arrows is the list's own: it walks through the rows and leaves the selection alone.
+int drag_side(const QKeyEvent& event) {
+    const auto held = event.modifiers() &
+                      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier) return 0;
+    if (event.key() == Qt::Key_Left) return -1;
+    return event.key() == Qt::Key_Right ? 1 : 0;
+}
+
+// Where a list is drawn in the view, whatever frames lie between.
+QRect place_in(const ViewWidget& drawn, const Field& list) {
+    const QWidget* widget = drawn.widget_of(list);
+    return {widget->mapTo(&drawn, QPoint(0, 0)), widget->size()};
+}
+
+// The nearest list on that side of `source` that takes a drop and is within the user's reach, null when there
+// is none. Of two that are equally near it is the one more level with the source.
+Field* list_beside(const ViewWidget& drawn, const Field& source, int side) {
+    const View& view = drawn.view();
+    const QRect from = place_in(drawn, source);
+    Field* nearest = nullptr;
+    std::pair<int, int> least{0, 0};
+    for (const auto& other : view.Controls()) {
+        if (other.get() == &source || !drags_rows(*other) || !other->DragDrop || !view.user_reaches(*other))
+            continue;
+        const QRect to = place_in(drawn, *other);
+        const int gap = side < 0 ? from.x() - (to.x() + to.width()) : to.x() - (from.x() + from.width());
+        const std::pair<int, int> away{gap, std::abs(to.y() - from.y())};
+        if (gap < 0 || (nearest != nullptr && away >= least)) continue;
+        nearest = other.get();
+        least = away;
+    }
+    return nearest;
+}
+
+// Drags the rows selected to the list beside, as the mouse does. False when there is nothing to drag or
+// nowhere to drop it: the key is then the list's own.
+bool key_drags(ViewWidget& drawn, Field& source, const QKeyEvent& event) {
+    const int side = drag_side(event);
+    if (side == 0 || !drags_rows(source)) return false;
+    if (static_cast<const ListField&>(source).selection().empty()) return false;
+    Field* target = list_beside(drawn, source, side);
+    if (target == nullptr) return false;
+    // A key held down drops once.
+    if (!event.isAutoRepeat()) drawn.act([&] { gestures::drag(source, *target); });
+    return true;
 }
 
 // Where a key that walks through rows leads from the row `here`; -1 when it does not.
@@ -151,6 +206,7 @@
         return !opens && key_in_rows(field, event);
     }
     if (field.kind() == FieldKind::list && !field.spec().multi) return key_in_rows(field, event);
+    if (key_drags(*this, field, event)) return true;
     if (field.kind() == FieldKind::option && key_on_option(field, event)) return true;
     const bool presses = is_enter(event) || event.key() == Qt::Key_Space;
     if (!is_button(field) || !presses) return false;
@@ -296,7 +352,7 @@
 
 // Drags that the list does not begin by itself: those from beside its rows and those of the other buttons.
 bool ViewWidget::drag_moved(Field& field, QWidget* widget, const QMouseEvent& event) {
-    if (field.kind() != FieldKind::list || !field.spec().multi || !drag_from_) return false;
+    if (!drags_rows(field) || !drag_from_) return false;
     auto* list = static_cast<RowsList*>(part_of_.at(&field)->widget);
     if (widget != list->viewport()) return false;
     const QPoint way = event.position().toPoint() - *drag_from_;
@@ -336,7 +392,7 @@
 
 bool ViewWidget::dropped(Field& field, QEvent& event) {
     auto& drop = static_cast<QDropEvent&>(event);
-    if (field.kind() != FieldKind::list || !field.spec().multi || !carries_rows(drop)) return false;
+    if (!drags_rows(field) || !carries_rows(drop)) return false;
     drop.setDropAction(Qt::CopyAction);
     drop.accept();
     if (event.type() != QEvent::Drop) return true;
